The screen reader test passes even when a screen that a row expects in view is not open. It should fail then. It should also try the about box straight over the title, and closing the about box or the instructions, so that what comes back into view is checked too.

After the steps, coveredWindows() loops over f.window->openScreens() and judges each open screen by whether its name is in the row's showing list. The comparison therefore runs in one direction only. A name in showing with no matching open screen is never looked at, so the row can pass without the screen it is about.

Take the steps mnuNewGame and mnuAbout, with frmGame and frmAbout expected. If mnuAbout stopped opening anything, the loop would meet frmGame, find it showing as expected, and never ask about frmAbout. With a check that goes through showing before the loop, the same run stops with "frmAbout not open". I use the fixture's screen() for this, since it already gives null for a name that no open screen has. Comparing the whole list of open screens with showing would be wrong, because covered screens are open too and are deliberately absent from that list.

The new rows add situations where a wrong answer is plausible. With mnuAbout alone, the about box lies over the title, and both frmSplash and frmAbout should show because the about box is smaller than a full screen. With mnuInstr, mnuAbout and then "close frmAbout", only frmHelp should show and the title should stay covered. With mnuInstr and then "close frmHelp", frmSplash has to go from covered back to showing, which is what closeScreen promises for the screen beneath. That last row would catch a title still reported as invisible after its cover has gone.

The rows need no new step syntax, since "close " followed by a screen's name is already understood. The open check must come after all the steps, because a screen may be opened or closed by any of them. It applies to the existing rows as well, and it should hold there: the names they expect are those under which the main window opens its screens. Screens expected to be covered are still not required to be open, which would probably need a separate column of names.

@@ -77,6 +77,14 @@
             << QStringList{"mnuInstr", "mnuOptions", "mnuInstr"} << QStringList{"frmHelp"};
         QTest::newRow("the table under the about box")
             << QStringList{"mnuNewGame", "mnuAbout"} << QStringList{"frmGame", "frmAbout"};
+        QTest::newRow("the about box over the title")
+            << QStringList{"mnuAbout"} << QStringList{"frmSplash", "frmAbout"};
+        // The instructions were in view all along and must still cover the title.
+        QTest::newRow("the about box closed again")
+            << QStringList{"mnuInstr", "mnuAbout", "close frmAbout"} << QStringList{"frmHelp"};
+        // The title goes from covered back to showing once nothing lies over it.
+        QTest::newRow("instructions closed again")
+            << QStringList{"mnuInstr", "close frmHelp"} << QStringList{"frmSplash"};
     }
     void coveredWindows()
     {
@@ -85,6 +93,10 @@
         Fixture f;
         for (const QString& step : steps)
             f.step(step);
+        // The loop over the open screens cannot miss one that is not there, so a screen that should
+        // show but did not open, or was closed by mistake, is caught here.
+        for (const QString& name : showing)
+            QVERIFY2(f.screen(name), qPrintable(name + " not open"));
         // An open screen whose name is not in the row's list is taken as covered, so the list must
         // name each one left in view.
         for (Screen* screen : f.window->openScreens()) {
